The integer conversions of the scanner, `%d`, `%u` and `%x`/`%X`, each carry their own copy of the digit loop. Each copy has its own overflow guard and its own way of noticing that a digit was read. The handling of a leading minus is likewise written out twice, for `%d` and for `%f`. A fix to the saturation rule therefore has to be made in three places that do not look alike. Please have these conversions share one digit rule and one sign rule. Stored values, the return count and the input consumed must stay exactly as they are.

The three integer conversions of the scanner do the same job: they consume a run of digits, keep the accumulator from overflowing, and store a value only if something was read. Each one spells this out differently. `%d` stops accumulating once `v` exceeds 2147483648, `%u` once it exceeds 0xFFFFFFFF, and `%x` does the same as `%u` but in an unsigned 64-bit variable with a shift. Anyone who wants to know whether the three agree has to work through three guards.

The test for whether anything was read also differs. `%d` compares `in` with a saved `start`, while `%u` and `%x` maintain a separate `any` flag inside the loop. Both express the same fact, because the flag is set exactly when `in` advances. In addition, the five lines that consume a minus sign appear word for word in both `%d` and `%f`.

I want one helper for a run of digits and one for the sign. `scanDigits` takes the input pointer by reference and a base, and returns the value held at 0xFFFFFFFF if it is larger. `takeMinus` advances over a `-` and reports whether there was one. The callers then state only what is specific to them: the signed range for `%d`, and nothing beyond the store for `%u` and `%x`.

The main question is whether a single limit can serve `%d`, whose guard sits at 2147483648 today. It can, because `%d` clamps to the `int32_t` range afterwards anyway. Any magnitude above 2147483648 ends at one of the two ends of that range, whether the accumulator stopped just above 2147483648 or at 4294967295. Magnitudes up to 2147483648 are never touched by either limit. I could pass the limit as a parameter, but that would add an argument that changes no result.

Take the input `3000000000` for `%d`. The present loop reaches 300000000 after nine digits, accepts the tenth and gets 3000000000, which the comparison with the `int32_t` maximum turns into 2147483647. With the helper, 3000000000 is below 4294967295 and is returned unchanged, and `std::clamp` gives 2147483647. For `-2147483648` both ways negate 2147483648 and store the minimum exactly, without any clamping taking effect.

For `%u`, take `4294967296`. At present the last digit brings `v` to 4294967296, and the conditional at the store replaces it with 4294967295. In the helper, `std::min` applies the limit in the same step, so the value that comes back is already 4294967295. Further digits cannot bring it down again, since 4294967295 multiplied by 10 or 16 is always above the limit. `%x` with `1FFFFFFFF` likewise gives 0xFFFFFFFF both before and after.

The intermediate product is safe in `std::int64_t`. The largest value before the limit applies is 4294967295 times 16 plus 15, which is 68719476735. That also lets the hexadecimal case drop its unsigned variable and the cast back to `std::int64_t` when it calls `storeInt`. Multiplying by 16 and adding the digit equals the present shift and OR, because the low four bits are zero after the shift.

Using `hexValue` for both bases needs some care. It also returns values for letters, so a decimal run must stop at them, and the condition `digit < base` does that. For the input `12ab`, `%u` still reads 12 and leaves `in` at the `a`, whereas `%x` reads the whole text as 0x12AB. A character that is no digit at all gives a negative result and ends the run in either base, just as the present `%x` loop relies on.

The least obvious case is a lone minus for `%d`. Today `start` is taken before the sign, so for the input `-` the pointer has moved, the condition `in != start` holds, and 0 is stored. I keep `start` where it is and put a short comment at the condition, because this is easy to break when someone tidies up. If I had the helper report whether it saw a digit and tested only that, the target would silently keep its old value.

For `%u` and `%x`, `start` takes over from the `any` flag. With no digit in the input, `in` stays where it is, nothing is stored, and `++count` still runs, so the conversion is counted as it is now. I leave this as it stands even though counting an empty conversion looks surprising: scan calls elsewhere in the program may depend on the returned number, and changing it would be a different task.

In `%f` I replace only the sign handling. Its digits accumulate in a `double` with no integer limit, and the fraction loop also counts its digits, so forcing it through `scanDigits` would change results for long numbers. The callers reach all of this through `scanv`, either by way of `sscanfArgs` or `SScanf`, and its signature does not change. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

A test should pin down the edges and not just ordinary numbers. For `%d` I would check 2147483647, 2147483648, -2147483648, -2147483649 and a run of several dozen digits with both signs, plus the lone minus that stores 0. For `%u` and `%x` I would check the 32-bit maximum, the value just above it, and an input without digits that leaves the target alone but is still counted. A decimal field followed directly by a letter guards the base condition, and a negative `%f` value covers the shared sign handling.

@@ -1,5 +1,6 @@
 #include "AM_Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -337,6 +338,23 @@
   return -1;
 }
 
+// Consumes a leading "-" and tells whether there was one.
+bool takeMinus(const char*& in) {
+  if (*in != '-') return false;
+  ++in;
+  return true;
+}
+
+// Consumes a run of digits in the base (10 or 16) and returns its value. A value beyond 32 bits
+// is held at 0xFFFFFFFF, so a long run never overflows; without a digit `in` stays where it is.
+std::int64_t scanDigits(const char*& in, int base) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t v = 0;
+  for (int digit; (digit = hexValue(*in)) >= 0 && digit < base; ++in)
+    v = std::min(v * base + digit, kLimit);
+  return v;
+}
+
 // Stores an integer into an int32 or uint32 target; any other target stays untouched.
 void storeInt(const FormatSlot& slot, std::int64_t value) {
   if (slot.kind == FormatSlot::Kind::IntTarget)
@@ -382,48 +400,27 @@
       switch (spec) {
         case 'd': {
           const char* start = in;
-          bool negative = false;
-          if (*in == '-') {
-            negative = true;
-            ++in;
-          }
-          std::int64_t v = 0;
-          while (isDigit(*in)) {
-            if (v <= 2147483648LL) v = v * 10 + (*in - '0');  // saturates, never overflows
-            ++in;
-          }
-          if (in != start) {
-            if (negative) v = -v;
-            if (v > std::numeric_limits<std::int32_t>::max())
-              v = std::numeric_limits<std::int32_t>::max();
-            if (v < std::numeric_limits<std::int32_t>::min())
-              v = std::numeric_limits<std::int32_t>::min();
-            storeInt(slot, v);
-          }
+          const bool negative = takeMinus(in);
+          const std::int64_t v = scanDigits(in, 10);
+          if (in != start)  // a lone "-" counts as read and stores 0
+            storeInt(slot, std::clamp<std::int64_t>(negative ? -v : v,
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max()));
           ++count;
           break;
         }
         case 'u': {
-          std::int64_t v = 0;
-          bool any = false;
-          while (isDigit(*in)) {
-            if (v <= 0xFFFFFFFFLL) v = v * 10 + (*in - '0');
-            any = true;
-            ++in;
-          }
-          if (any) storeInt(slot, v > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : v);
+          const char* start = in;
+          const std::int64_t v = scanDigits(in, 10);
+          if (in != start) storeInt(slot, v);
           ++count;
           break;
         }
         case 'x':
         case 'X': {
-          std::uint64_t v = 0;
-          bool any = false;
-          for (int h; (h = hexValue(*in)) >= 0; ++in) {
-            if (v <= 0xFFFFFFFFull) v = (v << 4) | std::uint64_t(h);
-            any = true;
-          }
-          if (any) storeInt(slot, std::int64_t(v > 0xFFFFFFFFull ? 0xFFFFFFFFull : v));
+          const char* start = in;
+          const std::int64_t v = scanDigits(in, 16);
+          if (in != start) storeInt(slot, v);
           ++count;
           break;
         }
@@ -435,11 +432,7 @@
           ++count;
           break;
         case 'f': {
-          bool negative = false;
-          if (*in == '-') {
-            negative = true;
-            ++in;
-          }
+          const bool negative = takeMinus(in);
           double whole = 0.0;
           int fractionDigits = 0;
           while (isDigit(*in)) whole = whole * 10.0 + (*in++ - '0');
